The validation tests promise that checking a world leaves the record as it was, but a row that puts a NaN into its world skips that comparison. A change made on such a row goes unnoticed. When the comparison does fail, the message says that the record changed but not where.

Hold rows with a NaN to the same demand as the others, treating a NaN as equal to a NaN. Have a failure name the first member that differs. Check the fresh world in the same way, and cover the comparison itself with cases of its own.

`RunRows` copies the mutated world into `Before`, runs the check, and then wants to know whether the world is still the same. That last question is guarded by `if (Before == Before)`. The guard is there because a NaN is unequal to itself, so a record that holds one is unequal to its own copy. The price is that for such a row the comparison does not run at all.

Those are the rows where I least want a gap. A validator that meets a NaN is the one most tempted to clean it up, for example by clamping it or writing a default. The header says of `Validate` that the record is left as it was. It takes the record by const reference, so a violation would need a cast or some shared state. The tests nevertheless state this promise, and they should state it for every row or explain why they do not.

Take a row that sets `SimulationSeconds` to NaN. With the present lines the verdict and the message are compared, then `Before == Before` is false and the block is skipped. If the check had also altered a player's health, nothing in the loop would say so. With the new lines `SameRecord` walks both records, accepts the NaN on both sides, reaches the second player and fails with `.Players[1].Health`.

The second weakness is the failure text. "the record changed" is accurate but of little help for a world with nested players, builds, creatures and captures. Since a comparison that understands NaN has to visit the members anyway, it can report the first one that differs at almost no extra cost.

I considered comparing JSON texts, because the program already has a writer for the record. That does not work here: the writer gives an empty text when a number is not finite, so two different worlds with a NaN would both give an empty text and look equal. Comparing raw bytes is no option either, because the records own vectors and strings, whose bytes are addresses and capacities.

Another way would be to have each NaN row name its field, put a finite number back after the check and then use `==`. That would mean rewriting the NaN rows, and every future one would have to remember the convention. A comparison that handles NaN in one place leaves the tables alone and covers new rows automatically.

The record types already carry `BOOST_DESCRIBE_STRUCT` descriptions, and the header says that these also drive JSON and comparison. So I let `boost::describe` supply the member list instead of writing out dozens of fields by hand, where one would soon be forgotten. The only hand-written members are those of `FVector` and `FRotator`, which are small and whose definitions carry no description. Their own overloads are non-template functions, so they win over the general template.

The overloads call one another: a map of players contains structs, which contain arrays again. They also live in the unnamed namespace, and argument-dependent lookup for global types does not look in there. If a body were written before a later overload was declared, the general template could be chosen for a map, and that would fall back to `==` and bring the NaN problem back silently. That is why all five are declared before the first body.

Maps need a decision. The `==` of `TMap` accepts the same entries in any order, while `SameRecord` goes through both maps side by side and wants the same order. That is stricter, and it suits this purpose: a copy keeps insertion order, so a check that leaves the record alone cannot produce a different one. A validator that removed the first of several players and added it again would be caught, although `==` would call the two worlds equal. A difference in a key or in a whole value is reported with the position alone, as in `.Players[0]`.

I keep the old `==` as a second expectation for rows without a NaN. It is a defaulted operator and therefore also sees a member that someone adds to a struct but forgets in its description, which the new walk would miss. For rows with a NaN that one blind spot remains, but a world without a NaN would show the same mistake. The comment at the guard has to change, because it says such rows cannot be compared.

The path is built from the inside out. A leaf that differs leaves `Path` empty and returns false, and each enclosing member or container puts its own part in front. Because the fold over the members stops at the first false, the path belongs to the first difference in declaration order. The caller has to start with an empty string, which both the loop and the tests do.

A comparison that the other tests rely on needs tests of its own, because a bug that made it always return true would make every row pass. The new table puts a NaN into the world's clock, asserts that the record is then unequal to itself, makes one change and expects an exact path. For example, with `Health` of the second player set to `150.f`, the old guard would have skipped the comparison, while the new one returns false and gives `.Players[1].Health`. The row without a change must return true and leave the path empty.

The other rows cover one kind of value each: a NaN that appears in a rotation, the clock's NaN turned back into a number, a vector component, an array that gets shorter, a stack inside a chest, a paid input in a job's map and players in another order. One row makes two changes and expects the player to be named before the corpse, which fixes the declaration order. The expected indices follow from how `FBase` fills its arrays, so I avoid maps that the new world may already have filled, such as the nodes.

`BaseWorldsAreValid` also calls `Validate` on a fresh world directly, outside the loop, and so far looks only at the verdict before it goes on to the creature. I add the same comparison there. What needs care when building is that the Boost headers for members and modifiers are reachable from the test target. They probably are, since the record header already uses the describe macros.

@@ -1,9 +1,12 @@
 // Whole-record validation: one mutation of a valid base world per row, through FKRVWorldRecord::Validate
 // unless an earlier check would answer first (then the check named in the row is called directly).
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "Creatures/KRVCreature.h"
 #include "Checks/KRVWorldFixtures.h"
@@ -17,7 +20,8 @@
 // lies ahead of it and is refused.
 constexpr double Now = 1000.0;
 // NaN answers false to <, > and ==, so a rule that merely looks for values too small or too large
-// would let it through. The NaN rows demand that it is refused all the same.
+// would let it through. The NaN rows demand that it is refused all the same. It is unequal even to
+// itself, so worlds that may hold one are compared with SameRecord.
 const double NaN = std::nan("");
 
 // The valid base: two players (one armed, one with a lock of 1800 s on the parcel), a complete camp
@@ -186,6 +190,95 @@
     }
 }
 
+// Whether A and B hold the same values, where a NaN matches a NaN and maps keep their order. On a
+// difference Path names the first one in declaration order, such as ".Players[1].Health". Path has
+// to be empty at the call: the differing value leaves it alone, and each level around it puts its
+// own part in front.
+// The overloads call one another, and argument-dependent lookup does not reach into this unnamed
+// namespace, so all of them are declared before the first body.
+template <typename T>
+bool SameRecord(const T& A, const T& B, FString& Path);
+template <typename T>
+bool SameRecord(const TArray<T>& A, const TArray<T>& B, FString& Path);
+template <typename K, typename V>
+bool SameRecord(const TMap<K, V>& A, const TMap<K, V>& B, FString& Path);
+bool SameRecord(const FVector& A, const FVector& B, FString& Path);
+bool SameRecord(const FRotator& A, const FRotator& B, FString& Path);
+
+template <typename T>
+bool SameMember(const char* Name, const T& A, const T& B, FString& Path)
+{
+    if (SameRecord(A, B, Path))
+        return true;
+    Path = "." + (Name + Path);
+    return false;
+}
+
+// L<D...> is the list of member descriptors of T. The fold stops at the first difference.
+template <typename T, template <typename...> class L, typename... D>
+bool SameMembers(const T& A, const T& B, L<D...>, FString& Path)
+{
+    return (SameMember(D::name, A.*D::pointer, B.*D::pointer, Path) && ...);
+}
+
+template <typename T>
+bool SameRecord(const T& A, const T& B, [[maybe_unused]] FString& Path)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return A == B || (std::isnan(A) && std::isnan(B));
+    else if constexpr (boost::describe::has_describe_members<T>::value)
+        return SameMembers(A, B, boost::describe::describe_members<T, boost::describe::mod_public>{}, Path);
+    else
+        return A == B;
+}
+
+template <typename T>
+bool SameRecord(const TArray<T>& A, const TArray<T>& B, FString& Path)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        if (!SameRecord(A[I], B[I], Path))
+        {
+            Path = Printf("[%d]", static_cast<int32>(I)) + Path;
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename K, typename V>
+bool SameRecord(const TMap<K, V>& A, const TMap<K, V>& B, FString& Path)
+{
+    if (A.Num() != B.Num())
+        return false;
+    auto Other = B.begin();
+    int32 I = 0;
+    for (const auto& Pair : A)
+    {
+        if (!(Pair.Key == Other->Key) || !SameRecord(Pair.Value, Other->Value, Path))
+        {
+            Path = Printf("[%d]", I) + Path;
+            return false;
+        }
+        ++Other;
+        ++I;
+    }
+    return true;
+}
+
+bool SameRecord(const FVector& A, const FVector& B, FString& Path)
+{
+    return SameMember("X", A.X, B.X, Path) && SameMember("Y", A.Y, B.Y, Path) && SameMember("Z", A.Z, B.Z, Path);
+}
+
+bool SameRecord(const FRotator& A, const FRotator& B, FString& Path)
+{
+    return SameMember("Pitch", A.Pitch, B.Pitch, Path) && SameMember("Yaw", A.Yaw, B.Yaw, Path) &&
+           SameMember("Roll", A.Roll, B.Roll, Path);
+}
+
 void RunRows(const TArray<FRow>& Rows)
 {
     for (const FRow& Row : Rows)
@@ -205,7 +298,10 @@
         // Comparing the exact text matters: a world refused for some other reason would satisfy
         // the verdict above but fail here.
         EXPECT_EQ(Error, Row.Expected ? FString(Row.Expected) : FString("untouched")) << Row.Label;
-        // A NaN makes a record unequal to itself; such rows cannot be compared.
+        FString Path;
+        EXPECT_TRUE(SameRecord(Base.W, Before, Path)) << Row.Label << ": the record changed at " << Path;
+        // The record's own comparison would also notice a member that its description lacks. A NaN
+        // makes a record unequal to itself, so this second look is for rows without one.
         if (Before == Before)
         {
             EXPECT_TRUE(Base.W == Before) << Row.Label << ": the record changed";
@@ -231,8 +327,11 @@
     RunRows({{"base", [](FBase&) {}, nullptr}});
     FKRVWorldRecord Fresh = MakeCommittedNewWorld("Local");
     FString Error;
+    const FKRVWorldRecord Before = Fresh;
     // A new world has to pass on its own, before players, builds or captures are added.
     EXPECT_TRUE(FKRVWorldRecord::Validate(Fresh, "Local", HashItemDefinitions(), Error)) << Error;
+    FString Path;
+    EXPECT_TRUE(SameRecord(Fresh, Before, Path)) << "the record changed at " << Path;
     ASSERT_EQ(Fresh.Creatures.size(), 1u);
     // The first creature stands at the collision box's half height minus 9.
     EXPECT_DOUBLE_EQ(Fresh.Creatures[0].Position.Z, GetCreatureDefinition().BoxHalfExtent.Z - 9.0);
@@ -240,6 +339,54 @@
     // creature rows a shift of 0.9 cm passes and one of 1.5 cm does not.
     EXPECT_EQ(Fresh.Creatures[0].Home, Fresh.Creatures[0].Position);
     EXPECT_EQ(Fresh.Creatures[0].Goal, Fresh.Creatures[0].Position);
+}
+
+// The tables rely on SameRecord to notice a changed world, so it is tested by itself: a comparison
+// that always agreed would let every row pass.
+TEST(WorldValidation, ComparisonFindsChangesBesideNaN)
+{
+    struct FChange
+    {
+        const char* Label;
+        std::function<void(FBase&)> Mutate;
+        // nullptr: the two worlds are the same.
+        const char* ExpectedPath;
+    };
+    const TArray<FChange> Changes = {
+        {"no change", [](FBase&) {}, nullptr},
+        {"player health", [](FBase& B) { B.B().Health = 150.f; }, ".Players[1].Health"},
+        {"NaN in place of a number", [](FBase& B) { B.B().Rotation.Roll = NaN; }, ".Players[1].Rotation.Roll"},
+        {"number in place of the NaN", [](FBase& B) { B.W.SimulationSeconds = Now; }, ".SimulationSeconds"},
+        {"vector component", [](FBase& B) { B.Owned().Goal.Y += 1.0; }, ".Creatures[1].Goal.Y"},
+        {"stack taken away", [](FBase& B) { B.A().Inventory.pop_back(); }, ".Players[0].Inventory"},
+        {"stack in the chest", [](FBase& B) { B.Chest().Contents[0].Count = 2; }, ".Builds[1].Contents[0].Count"},
+        {"paid input of a job", [](FBase& B) { B.Bench().Jobs[0].PaidInputs.Add(FName("I_WOOD"), 3); },
+         ".Builds[2].Jobs[0].PaidInputs[0]"},
+        {"players in another order", [](FBase& B) {
+             // Taken out and added again, P1 comes after P2. The map's own comparison ignores the
+             // order and would call this the same world.
+             FKRVPlayerRecord P = B.A();
+             B.W.Players.Remove(B.P1);
+             B.W.Players.Add(B.P1, P);
+         }, ".Players[0]"},
+        {"two changes: the first member answers", [](FBase& B) {
+             // The record declares its players before its corpses.
+             B.Corpse().Revision = 2;
+             B.B().Health = 150.f;
+         }, ".Players[1].Health"},
+    };
+    for (const FChange& Change : Changes)
+    {
+        FBase Base;
+        // Both worlds hold this NaN, which takes the record's own comparison out of play.
+        Base.W.SimulationSeconds = NaN;
+        const FKRVWorldRecord Before = Base.W;
+        ASSERT_FALSE(Before == Before);
+        Change.Mutate(Base);
+        FString Path;
+        EXPECT_EQ(SameRecord(Base.W, Before, Path), Change.ExpectedPath == nullptr) << Change.Label;
+        EXPECT_EQ(Path, Change.ExpectedPath ? FString(Change.ExpectedPath) : FString()) << Change.Label;
+    }
 }
 
 // Walks from the world's own identity over journal, counts and nodes to the players. Several
